The stream timing tests pin down only one image duration per job: one second in a sequence, two seconds in a carousel. The programs build short and long images differently, so a timing fault in the untested way of building them would go unnoticed. The silent track that a carousel without a song can carry is not timed either. A carousel is also judged only by its total, so images shown for unequal times still pass. Cover a longer image in sequences, a shorter one in carousels and the silent track, and check that each carousel image is on screen for its own seconds.

The sequence test builds its `SequenceWorker` with an image duration of 1 and computes the expected length with the same literal 1. The carousel test sets `job.seconds_per_image = 2` and expects 180 pictures and 6 seconds. Each job is therefore timed at exactly one image duration, and the only thing that varies is whether a carousel has a song.

That matters because the duration does more than scale the output. The sequence worker makes an image by repeating an encoded group of pictures from four seconds on, and the carousel worker does the same from two seconds on, while shorter images are encoded in full. The present values sit on opposite sides of those limits: the sequence is timed only with a fully encoded image, and the carousel only with repeated ones. Timestamps are most likely to go wrong where segments are assembled, so each job should be timed on both sides.

For the sequence I turn the test into a data-driven one with an `image_seconds` column and the values 1 and 4. Four is the smallest duration that qualifies for repetition, so it reaches the other path with the shortest output. The checks on the frame grid, the audio and the frame rate need no variant of their own, because they describe the finished stream and not how it was made.

The expected length has to follow the column. With one second it stays 1.2 + 1 + 1.1 + 22 * 1001 / 24000, about 4.218 seconds. With four seconds it becomes about 7.218. The tolerance of one `frame` stays as it is, because a longer image gives no reason for a looser total.

Running the sequence test twice brings in a trap. Both rows write `sequence.ts` in the same temporary directory, and the worker's default is to keep an existing file and fail the job. The second row would then fail for a reason unrelated to timing. I pass `ExistingOutput::Replace`, which the carousel test already uses for the same situation. A separate output name per row would also work, but it would be a second convention for one problem.

For the carousel I use three columns: `seconds_per_image`, `with_song` and `silent_track`. The two existing rows keep their names and their two-second duration, so the present cases remain. New rows add the silent track at two seconds and all three sound variants at one second. Two booleans are simpler here than an enum, which would have to be registered as a metatype before QtTest could carry it in a column.

The silent track belongs in this test because it is a third way of putting sound under the pictures. `carousel_silent_audio` gives a carousel without a song a silent stereo track, and that track should follow the pictures just as a song does. I keep `with_audio` as a local that is true for either source, so the check that audio is present exactly when expected still reads the same, and the silent track goes through `verify_audio_follows` too. I leave its slack at 1e-4, since a separate, stricter figure for silence would rest on an assumption about how that track is generated.

The song file needs some care as well. Today only one row calls `make_audio`, so `song.wav` is written once. With two song rows it would be generated twice at the same path, and I would have to check whether that helper overwrites a file. Creating it in `initTestCase` beside the other sources avoids the question and matches how they are prepared. The half-second length stays, so the song still loops under three seconds of pictures as well as under six.

The other gap is in what the carousel totals can prove. Suppose the three images were shown for one, three and two seconds instead of two each. The output would still hold 180 pictures on a regular grid and last 6 seconds, so the count, `verify_frame_grid` and the length check would all pass. The test's name speaks of images times seconds, but nothing in it looks at which image is on screen.

The new check looks at the pictures themselves. The three images are made with a dominant red, green and blue, so the strongest colour channel of a decoded picture identifies the image. In the uneven example, picture 30 already belongs to the second image although the first is due until picture 59. Its green sum exceeds its red sum, and the check fails with "picture 30 does not show image 1".

I considered sampling with `picture_at`, which returns the picture at a given time. A few samples would leave most of each image unexamined, and their result would depend on how precisely a seek lands in a transport stream. Decoding the whole output in one pass avoids both concerns. Each picture is scaled to 16 by 9 pixels in `rgb24`, which is 432 bytes, so a six-second carousel yields only 77760 bytes. The `setpts` expression renumbers the pictures at 30 per second, so that ffmpeg has no reason to duplicate or drop any when it writes raw video.

The comparison is deliberately coarse. I compare channel sums and not exact colours, because encoding and colour conversion shift values slightly, and the drawn images contain more than their main colour. The first and last picture of each image are skipped, which leaves one picture of leeway on either side of a seam. The total stays strict all the same, because the picture count is exact and the length must match within one `tick`.

The count and the length now derive from `images.size()` and `seconds_per_image`. At two seconds that gives the same 180 pictures and 6 seconds as before, and at one second it gives 90 pictures and 3 seconds. I compute them in the test and do not call `job.total_duration()`, so that the job's own arithmetic is not the reference for its result. Multiplying by `images.size()` also gives `QCOMPARE` the same integer type on both sides.

The cost is a longer run, since there is one more sequence and four more carousels to encode. The sources stay tiny and the new outputs last from three to a little over seven seconds, so I consider that acceptable for covering both ways of building an image. The opening comment gains the per-image promise and the range of durations, because it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Timing of what a receiver plays: a joined sequence must run as one continuous stream
 // (picture on its frame grid across every seam, one unbroken sound track, the buffer
-// model held), and a carousel must last exactly its images times their seconds. Real
-// encoder, tiny sources, packet timestamps read back with ffprobe.
+// model held), and a carousel must last exactly its images times their seconds, each image
+// on screen for its own. Both with images short enough to be encoded whole and long enough
+// to be repeated. Real encoder, tiny sources, packet timestamps read back with ffprobe.
 
 #include "app_core/jobs/carousel_job.h"
 #include "app_core/jobs/ffmpeg_worker.h"
@@ -34,12 +35,46 @@
     QVERIFY2(rc == 0, qPrintable(err));
 }
 
+// Red, green and blue images on screen in turn, `frames_per_image` pictures each, give or
+// take the one picture on either side of a seam. The whole output is decoded into `raw` in
+// one pass, so what is read depends on no seek.
+void verify_images_in_turn(const QString &output, const QString &raw, int frames_per_image)
+{
+    // A few pixels tell a picture's colour; setpts keeps one raw picture per decoded one.
+    constexpr int picture_bytes = 16 * 9 * 3;
+    QString err;
+    const int rc = testsupport::run(
+        "ffmpeg",
+        {"-v", "error", "-y", "-i", output, "-map", "0:v:0", "-vf",
+         "scale=16:9:flags=area,setpts=N/(30*TB)", "-pix_fmt", "rgb24", "-f", "rawvideo", raw},
+        nullptr, &err);
+    QVERIFY2(rc == 0, qPrintable(err));
+    QFile file(raw);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pixels = file.readAll();
+    QCOMPARE(int(pixels.size()), 3 * frames_per_image * picture_bytes);
+
+    for (int i = 0; i < 3 * frames_per_image; ++i) {
+        const int position = i % frames_per_image;
+        if (position == 0 || position == frames_per_image - 1)
+            continue;
+        qint64 sums[3] = {0, 0, 0};
+        for (int byte = 0; byte < picture_bytes; ++byte)
+            sums[byte % 3] += uchar(pixels[i * picture_bytes + byte]);
+        // The image due at this picture is the one whose own channel is the strongest.
+        const int due = i / frames_per_image;
+        QVERIFY2(sums[due] > sums[(due + 1) % 3] && sums[due] > sums[(due + 2) % 3],
+                 qPrintable(QString("picture %1 does not show image %2").arg(i).arg(due + 1)));
+    }
+}
+
 }  // namespace
 
 class TestStreamTiming : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sequence_plays_as_one_continuous_stream_data();
     void sequence_plays_as_one_continuous_stream();
     void carousel_lasts_exactly_its_images_times_seconds_data();
     void carousel_lasts_exactly_its_images_times_seconds();
@@ -68,15 +103,26 @@
                  "-pix_fmt", "yuv420p"},
                 path("silent.mp4"));
     testsupport::make_image(path("still.png"), 320, 200);
+    // Half a second of sound, so it loops many times under a carousel's pictures.
+    testsupport::make_audio(path("song.wav"), 0.5);
+}
+
+void TestStreamTiming::sequence_plays_as_one_continuous_stream_data()
+{
+    QTest::addColumn<int>("image_seconds");
+    // From four seconds on, an image is made by repeating an encoded group of pictures.
+    QTest::newRow("image of one second") << 1;
+    QTest::newRow("image of four seconds") << 4;
 }
 
 void TestStreamTiming::sequence_plays_as_one_continuous_stream()
 {
+    QFETCH(int, image_seconds);
     // Clips and an image, each with a segment layout of its own before it is evened out.
     const QString output = path("sequence.ts");
     SequenceWorker worker(
         {path("sound.mkv"), path("still.png"), path("late_picture.mkv"), path("silent.mp4")},
-        output, 1);
+        output, image_seconds, ExistingOutput::Replace);
     testsupport::JobRecorder recorder;
     QVERIFY(recorder.run(&worker));
     QVERIFY2(recorder.outcome().success, qPrintable(recorder.outcome().text));
@@ -98,7 +144,7 @@
 
     // The clips at their own length (the late picture's from the start of its sound), the
     // image at its seconds.
-    const double expected = 1.2 + 1 + 1.1 + 22 * 1001.0 / 24000;
+    const double expected = 1.2 + image_seconds + 1.1 + 22 * 1001.0 / 24000;
     QVERIFY2(qAbs(video_length(video) - expected) <= frame,
              qPrintable(QString("%1 s instead of %2 s").arg(video_length(video)).arg(expected)));
 
@@ -107,28 +153,36 @@
 
 void TestStreamTiming::carousel_lasts_exactly_its_images_times_seconds_data()
 {
-    QTest::addColumn<bool>("with_audio");
-    QTest::newRow("without audio") << false;
-    QTest::newRow("with looping audio") << true;
+    QTest::addColumn<int>("seconds_per_image");
+    QTest::addColumn<bool>("with_song");
+    QTest::addColumn<bool>("silent_track");
+    // From two seconds on, images are made by repeating an encoded group of pictures.
+    QTest::newRow("without audio") << 2 << false << false;
+    QTest::newRow("with looping audio") << 2 << true << false;
+    QTest::newRow("with a silent track") << 2 << false << true;
+    QTest::newRow("one second each, without audio") << 1 << false << false;
+    QTest::newRow("one second each, with looping audio") << 1 << true << false;
+    QTest::newRow("one second each, with a silent track") << 1 << false << true;
 }
 
 void TestStreamTiming::carousel_lasts_exactly_its_images_times_seconds()
 {
-    QFETCH(bool, with_audio);
+    QFETCH(int, seconds_per_image);
+    QFETCH(bool, with_song);
+    QFETCH(bool, silent_track);
+    const bool with_audio = with_song || silent_track;
     const QStringList images{path("red.png"), path("green.png"), path("blue.png")};
     testsupport::make_image(images[0], 320, 180, "#cc3333");
     testsupport::make_image(images[1], 320, 180, "#33cc33");
     testsupport::make_image(images[2], 320, 180, "#3333cc");
-    // Half a second of sound, so it loops many times under the pictures.
-    const QString song = with_audio ? path("song.wav") : QString();
-    if (with_audio)
-        testsupport::make_audio(song, 0.5);
+    const QString song = with_song ? path("song.wav") : QString();
 
     CarouselJob job;
     job.images = images;
     job.audio = song;
     job.output = path("carousel.ts");
-    job.seconds_per_image = 2;
+    job.seconds_per_image = seconds_per_image;
+    job.broadcast.carousel_silent_audio = silent_track;
     job.existing_output = ExistingOutput::Replace;
     FFmpegWorker worker(job);
     testsupport::JobRecorder recorder;
@@ -136,9 +190,11 @@
     recorder.verify_outcome(true, "Proceso completado exitosamente.");
 
     const QList<testsupport::Packet> video = testsupport::packets(path("carousel.ts"), "v");
-    QCOMPARE(video.size(), 180);
+    QCOMPARE(video.size(), images.size() * seconds_per_image * 30);
     verify_frame_grid(video);
-    QVERIFY(qAbs(video_length(video) - 6) < tick);
+    QVERIFY(qAbs(video_length(video) - double(images.size()) * seconds_per_image) < tick);
+    // The total alone would also hold with one image shown longer at another's expense.
+    verify_images_in_turn(path("carousel.ts"), path("carousel.rgb"), seconds_per_image * 30);
     const QList<testsupport::Packet> audio = testsupport::packets(path("carousel.ts"), "a");
     QCOMPARE(audio.isEmpty(), !with_audio);
     // The looped sound is renumbered at 44.1 kHz, which leaves steps a few
